The URL hash tests pin a handful of numbers but sample the general rules behind them thinly. StrToNum is compared with 32-bit wrap-around arithmetic for one plain ASCII address, and no case starts it near the top of the 32-bit range. The chain from an address to its checksum text is only implied by numbers repeated between rows. Please widen the comparison to high bytes and long input, cover the largest start value, run HashURL and CheckHash together, and check the layout of the checksum text at the decimal length boundaries. The service verifies this checksum, so a slip would break requests.

The wrap-around test is the strongest check of StrToNum here, because it compares the function with independent unsigned arithmetic and not with a number somebody worked out by hand. Yet it does so for a single text, a plain ASCII address, and the reference loop is written out twice, once for factor 65599 and once for factor 33. Adding another text in that form would mean copying both loops again, which probably explains why there is only one.

The ASCII text leaves one interaction untested. The row "high bytes are unsigned" hashes one 0xff byte from start 0, so the multiplication contributes nothing: 0 times 65599 plus 255 is 255. No high byte there is folded into a hash that is already large, and the address in the wrap-around test contains no byte above 127. An implementation could treat a byte correctly on an empty hash and still go wrong when the sum is reduced, and neither check would notice.

The second thin spot is the precision argument. The comment says that a 32-bit value times 65599 stays below 2^53, so reducing at each step loses nothing. That holds for the largest 32-bit value too, but no case puts that value in. The starts used around there are 0 and 5381, and the intermediate hashes of the address fall wherever they happen to fall. The extreme deserves a row of its own, since it gives the largest product the argument has to cover.

I can work that row out by hand. With text "a", start 4294967295 and factor 65599, the start is congruent to -1 modulo 2^32, so the product reduces to 4294967296 - 65599 = 4294901697, and adding 97 gives 4294901794. The same start with factor 33 and a single space reduces to 4294967263, and adding 32 gives 4294967295, the largest possible result. The first row exercises the largest product and the second exercises the conversion of the largest result back to quint32. Neither combination is tried today.

For the wrap-around comparison I move the reference arithmetic into one small static function, wrapAroundHash, and make the test data-driven. It sits outside the class because everything in the class body is under private slots, and a helper with arguments does not belong among test slots. The alternative is a table of precomputed results for the new texts, but long inputs would then bring opaque numbers that a reader cannot check. Unsigned overflow is well defined in C++, so quint32 arithmetic is a trustworthy reference and is simple enough to verify by reading.

The rows are the existing address, an address with two- and three-byte UTF-8 sequences in it, and a thousand 0xff bytes. The first keeps today's coverage with both factor and start pairs. The second mixes high bytes into a hash that is already well under way. The third adds the largest byte value at each step and reduces far more often than an address does, so a rounding error or a sign slip has many chances to show. Each row runs with start 0 and factor 65599, and with start 5381 and factor 33, as the single text does now.

The opening comment claims that the two steps are checked as a chain because the hashes expected of HashURL also appear as CheckHash inputs. That is a link by repeated literals: if somebody changes a number in one table and not in the other, both tests can be made to pass while the chain is no longer covered. A direct call of CheckHash on the result of HashURL closes that. For "abc" the hash is 8738946 and the text is "728738946"; for an empty address the hash is 4096 and the text is "774096". I keep the separate checks, since they tell which step has failed, and I reword the comment to say what is now tested.

For CheckHash, the header promises a fixed layout: "7", a check digit, then the hash in decimal. That can be tested without knowing how the check digit is computed. I take both sides of each change in decimal length, from 9 and 10 up to 999999999 and 1000000000, which gives 18 rows. For 999 the text must have five characters and end in "999"; for 1000 it must have six and end in "1000". A check value that ever grew to two digits, or a number printed with padding, would fail there.

I deliberately leave the check digit itself to the known texts. Recomputing it in the test would mean writing a second copy of the algorithm, and that copy could easily share a mistake with the code it is meant to check. The layout test only asks that the second character is a digit, and it compares the length first, so reading that character is safe even when the text comes out too short.

Two details need care. The loop over powers of ten counts in quint64, because multiplying 1000000000 by ten no longer fits in 32 bits and the loop would otherwise end only by accident of wrapping. The row names come from the numbers themselves, so a failure names the hash that caused it. The expectations rest on the declared contract and on values worked out above, so the tests should pass against the current functions without any change to them.

@@ -1,14 +1,23 @@
 /*
  * Pins the URL hash functions to known numbers. StrToNum folds the bytes of a text into 32 bits,
  * HashURL makes one number of an address, and CheckHash writes such a number as text with a
- * prefix. The hashes expected of HashURL are also inputs in the CheckHash rows, so the two steps
- * are checked as a chain.
+ * prefix. Besides the known numbers, StrToNum is compared with wrap-around arithmetic, the layout
+ * of the text is checked around each change of decimal length, and the two steps are run as a chain.
  */
 #include "sitedata/URLHashing.h"
 
 #include <QtTest>
 
 using namespace URLHashing;
+
+// The reference for StrToNum: unsigned 32-bit arithmetic wraps modulo 2^32 by itself.
+static quint32 wrapAroundHash(const QByteArray &text, quint32 start, quint32 factor)
+{
+    quint32 hash = start;
+    for (char byte : text)
+        hash = hash * factor + quint8(byte);
+    return hash;
+}
 
 class TestURLHashing : public QObject {
     Q_OBJECT
@@ -26,6 +35,9 @@
         QTest::newRow("empty gives start") << QByteArray() << 5381.0 << 33.0 << quint32(5381);
         // Read as a signed char the byte would be -1 and wrap to 4294967295.
         QTest::newRow("high bytes are unsigned") << QByteArray("\xff") << 0.0 << 65599.0 << quint32(255);
+        // 4294967295 is -1 modulo 2^32, so the products are 2^32 - 65599 and 2^32 - 33.
+        QTest::newRow("largest start") << QByteArray("a") << 4294967295.0 << 65599.0 << quint32(4294901794u);
+        QTest::newRow("largest result") << QByteArray(" ") << 4294967295.0 << 33.0 << quint32(4294967295u);
     }
     void strToNum()
     {
@@ -37,19 +49,21 @@
     }
 
     // StrToNum works in doubles with a modulo step; its results must equal 32-bit wrap-around arithmetic.
+    void strToNum_agreesWithWrapAroundArithmetic_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // All are long enough to pass 2^32 many times.
+        QTest::newRow("address") << QByteArray("http://www.example.com/some/long/path?with=query&and=more");
+        QTest::newRow("address with high bytes") << QByteArray("http://www.example.com/caf\xc3\xa9?q=\xe2\x82\xac");
+        QTest::newRow("thousand high bytes") << QByteArray(1000, '\xff');
+    }
     void strToNum_agreesWithWrapAroundArithmetic()
     {
-        // Long enough to pass 2^32 many times. Doubles hold whole numbers exactly up to 2^53, and
-        // a 32-bit value times 65599 stays below that, so reducing at each step loses nothing.
-        const QByteArray text = "http://www.example.com/some/long/path?with=query&and=more";
-        quint32 wrapped = 0;
-        for (char byte : text)
-            wrapped = wrapped * 65599u + quint8(byte);
-        QCOMPARE(StrToNum(text, 0, 65599), wrapped);
-        quint32 wrapped33 = 5381;
-        for (char byte : text)
-            wrapped33 = wrapped33 * 33u + quint8(byte);
-        QCOMPARE(StrToNum(text, 5381, 33), wrapped33);
+        // Doubles hold whole numbers exactly up to 2^53, and a 32-bit value times 65599 stays
+        // below that, so reducing at each step loses nothing.
+        QFETCH(QByteArray, text);
+        QCOMPARE(StrToNum(text, 0, 65599), wrapAroundHash(text, 0, 65599));
+        QCOMPARE(StrToNum(text, 5381, 33), wrapAroundHash(text, 5381, 33));
     }
 
     void hashURL_data()
@@ -64,6 +78,13 @@
         QFETCH(QString, url);
         QFETCH(quint32, expected);
         QCOMPARE(HashURL(url), expected);
+    }
+
+    // From the address straight to the text, with no number copied by hand in between.
+    void checkHash_ofHashURL()
+    {
+        QCOMPARE(CheckHash(HashURL(QStringLiteral("abc"))), QStringLiteral("728738946"));
+        QCOMPARE(CheckHash(HashURL(QString())), QStringLiteral("774096"));
     }
 
     void checkHash_data()
@@ -86,6 +107,26 @@
         QFETCH(QString, expected);
         QCOMPARE(CheckHash(hash), expected);
     }
+
+    // Both sides of each change in decimal length: the check digit must stay a single digit.
+    void checkHash_layout_data()
+    {
+        QTest::addColumn<quint32>("hash");
+        for (quint64 power = 10; power <= 1000000000; power *= 10) {
+            QTest::newRow(qPrintable(QString::number(power - 1))) << quint32(power - 1);
+            QTest::newRow(qPrintable(QString::number(power))) << quint32(power);
+        }
+    }
+    void checkHash_layout()
+    {
+        QFETCH(quint32, hash);
+        const QString text = CheckHash(hash);
+        const QString decimal = QString::number(hash);
+        QCOMPARE(text.size(), decimal.size() + 2);
+        QVERIFY(text.startsWith(QLatin1Char('7')));
+        QVERIFY(text.at(1).isDigit());
+        QCOMPARE(text.mid(2), decimal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestURLHashing)
